While an error batch runs, the wait in the real-programs test opens, reads and decodes the entire summary file on every poll, even though the file changes only when a pass ends. Make those idle polls cheap, with the same completion condition and time limit.

RunBatch starts a batch from the packet error options and then waits until the summary file holds as many line ends as there are passes. The condition given to WaitUntil calls ReadAll(Summary()) each time. Every poll therefore rebuilds the file name from the launcher, opens the file, converts its bytes to a QString and counts the newlines. WaitUntil polls about every 20 ms, so a batch that needed the full kProgramMs of 120000 ms could cause up to about 6000 such reads. Almost all of them see the same bytes as the read before, and they run while the batch's programs are doing the real work.

The decoders append one line per pass, so a file whose size has not changed has no new line to count. I can ask QFileInfo for the size first and read the file only when that size differs from the one seen last. The file name can be computed once, because nothing in the wait changes the settings behind it. Polling less often would also reduce the reads, but it would notice the last line later, and the interval belongs to WaitUntil, which other tests probably share.

Suppose passes is 5 and the file stays at 60 bytes with two lines for 100 polls. The present condition reads it 100 times and gets 2 each time. The new condition reads it once, gets 2, and answers the other 99 polls from the size alone. When the fifth line arrives, the size differs, the file is read, the count is 5 and the wait ends.

The remembered size starts at 0, which is safe because an empty or missing file has no lines and passes is at least 3 in this test. If a decoder appends between the size query and the read, the next poll sees a different size and reads again, so a late line is not lost. A line written before its newline is handled the same way. The assertion keeps the exact newline count, the time limit and the log text on failure, so the existing three batches already exercise the new wait.

@@ -33,6 +33,21 @@
 
   QString Summary() { return QString::fromStdString(launcher_.SummaryFile()); }
 
+  // Waits until the summary file holds one whole line per pass. The decoders
+  // only append to it, so a look that finds the size unchanged does not read it.
+  bool WaitForSummaryLines(int passes) {
+    const QString summary = Summary();
+    qint64 seen = 0;  // the size at the last read; an empty file has no lines
+    return WaitUntil(
+        [&] {
+          const qint64 size = QFileInfo(summary).size();
+          if (size == seen) return false;
+          seen = size;
+          return ReadAll(summary).count('\n') == passes;
+        },
+        kProgramMs);
+  }
+
   // "More" on a panel, the packet error options set to that many passes and
   // started; then waits for the batch's last summary line.
   void RunBatch(const char* more, int passes) {
@@ -44,7 +59,7 @@
     QTimer::singleShot(5000, &options, &QDialog::reject);
     Click(more);
     ASSERT_TRUE(messages_.shown.empty()) << messages_.shown.front();
-    ASSERT_TRUE(WaitUntil([&] { return ReadAll(Summary()).count('\n') == passes; }, kProgramMs))
+    ASSERT_TRUE(WaitForSummaryLines(passes))
         << ReadAll(QString::fromStdString(platform::ProgramRunner::LogFile(launcher_.state.paths.TEMP_Folder)))
                .toStdString();
   }
